EnumProps works from a list taken before its first callback. If the procedure removes another property, that property is still reported later, with a handle that may already be freed. A property set again meanwhile is reported with its old value, and enumeration carries on after the window is destroyed. The desktop's properties go stale in the same way. A property set by atom is also reported by that atom after the atom has been deleted or reused, so the procedure cannot look it up. Each property should be reported as it stands when its turn comes, under a name that still identifies it; vanished ones should be skipped, and a destroyed window should end the enumeration.

EnumProps copies the whole property vector of the window before the first callback and then walks that copy. The comment gives the reason: the procedure may remove properties. The copy does keep the iteration safe, because erasing from w->properties cannot disturb the loop. However, it also freezes the data, so every later callback receives p.data as it was before the procedure ran at all.

Take a window with three properties: "A" holding 0x0101, "B" holding 0x0202 and "C" holding 0x0303. The procedure reacts to "A" by removing "B" and freeing what 0x0202 names. With the present lines the calls are A, B with 0x0202, and C, so the second call hands out a handle that the procedure has just freed. With the new lines the calls are A and C. If the procedure sets "B" to 0x0404 instead of removing it, the present lines still report 0x0202, while the new ones report 0x0404.

This matters because property values in this program are often handles to something owned. The list control in zized/rededulist3d.cpp, for instance, keeps an HGLOBAL in a property and gets it back through RemoveProp. A procedure that cleans up related properties together is a natural use of EnumProps, and it is exactly the one that meets the stale entries.

The desktop branch has the same weakness. listProperties returns a vector made once, and the loop passes entry.value from it. Here the procedure is not the only one that can change things, since the desktop's properties are shared with the user's other programs. I look each entry up again with propertyEntry just before the callback, skip it when there is none, and pass the name and value that come back. That costs one more registry read per entry, which is acceptable for an enumeration. Another program can still change a property between the lookup and the callback, but the stale period no longer spans all the earlier callbacks.

For ordinary windows I keep only the list of names from the start and find each property again when its turn comes. Iterating over w->properties directly by index would avoid the list, but removing an earlier entry would shift the rest and make the loop miss one, and a procedure that keeps adding properties could prolong the loop without end. A fixed list of names avoids both: a property set under a new name during the enumeration is not reported, just as now.

The window itself also has to be looked up again. The procedure may destroy it, and the Window pointer from before the callback could then dangle. The present loop never touches w after the copy, so it is memory-safe, but it goes on calling the procedure with a dead hwnd. I use windowOrNull rather than findWindow inside the loop, because a window destroyed by the procedure is a legitimate outcome and does not deserve the debug line for a stale handle. When the window is gone the loop ends and the last result is returned.

One copy remains necessary. The name passed to the procedure points into a Property's string, and the usual thing for a procedure to do is call RemoveProp with that very name, which erases the element. I therefore copy the single property before the call, so that the pointer stays valid until the procedure returns. Adding a property could also reallocate the vector, and the copy covers that too.

The other stale thing is the atom. When p.atom is set, the present code always passes MAKEINTATOM(p.atom), even though a global atom can be deleted while the property lives on. Suppose a property was set through atom 0xC005, which named "Cache", and the atom has since been deleted. The present code reports 0xC005, and a RemoveProp with it probably finds nothing, because the property is matched by name and the atom no longer has one. If the value has been given to another name, the lookup goes to that other name. The new helper checks with keyOf that the atom still resolves to the property's own name, and otherwise passes p.shown, here "Cache". An atom that is still good is reported as before.

Looking properties up by a stored name means findProperty should take the upper-cased name rather than a Key, since the name is the only part of the Key it compares. SetProp, GetProp and RemoveProp then pass key.name, and their results do not change. Building a Key in EnumProps just to satisfy the old signature would be more awkward.

Tests should pin down a procedure that removes a later property, one that sets a later property to a new value, one that removes the property it is being given and then still reads the name, and one that destroys the window during the first of several callbacks. The first two are worth repeating on the desktop window. A further case sets a property by atom, deletes the atom, and checks that the reported name works with RemoveProp. The return value remains the procedure's last answer, or -1 when it is never called.

@@ -32,8 +32,17 @@
     return !key.name.empty();
 }
 
-std::vector<Property>::iterator findProperty(Window& w, const Key& key) {
-    return std::find_if(w.properties.begin(), w.properties.end(), [&](const Property& p) { return p.name == key.name; });
+// `name` is upper-cased, as Property::name is.
+std::vector<Property>::iterator findProperty(Window& w, const std::string& name) {
+    return std::find_if(w.properties.begin(), w.properties.end(), [&](const Property& p) { return p.name == name; });
+}
+
+// What EnumProps calls a property: its atom while that still names it, else the name itself (the
+// atom may have been deleted, or given to another name, since the property was set).
+LPCSTR reportedName(const Property& p) {
+    Key key;
+    if (p.atom && keyOf(MAKEINTATOM(p.atom), key) && key.name == p.name) return MAKEINTATOM(p.atom);
+    return p.shown.c_str();
 }
 
 // True when `name` upper-cased is `upper`.
@@ -58,7 +67,7 @@
     if (isDesktop(hwnd)) return platform::desktop::setProperty(key.shown, data.value()) ? TRUE : FALSE;
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
-    auto it = findProperty(*w, key);
+    auto it = findProperty(*w, key.name);
     if (it != w->properties.end()) {
         it->data = data;
         return TRUE;
@@ -85,7 +94,7 @@
     }
     Window* w = findWindow(hwnd);
     if (!w) return HANDLE();
-    auto it = findProperty(*w, key);
+    auto it = findProperty(*w, key.name);
     return it != w->properties.end() ? it->data : HANDLE();
 }
 
@@ -98,30 +107,42 @@
     }
     Window* w = findWindow(hwnd);
     if (!w) return HANDLE();
-    auto it = findProperty(*w, key);
+    auto it = findProperty(*w, key.name);
     if (it == w->properties.end()) return HANDLE();
     HANDLE data = it->data;
     w->properties.erase(it);
     return data;
 }
 
+// Each property is reported as it stands when its turn comes: the procedure may remove or set
+// properties, or destroy the window. A property gone by then is passed over; one set under a new
+// name meanwhile is not reported. Returns the procedure's last answer, -1 when it was not called.
 int EnumProps(HWND hwnd, PROPENUMPROC proc) {
     if (!proc) return -1;
     int result = -1;
     if (isDesktop(hwnd)) {
         for (const auto& entry : platform::desktop::listProperties()) {
-            result = proc(hwnd, entry.name.c_str(), HANDLE(WORD(entry.value)));
+            // Other programs, too, may have changed it since the list was made.
+            const auto current = platform::desktop::propertyEntry(entry.name);
+            if (!current) continue;
+            result = proc(hwnd, current->name.c_str(), HANDLE(WORD(current->value)));
             if (!result) break;
         }
         return result;
     }
     Window* w = findWindow(hwnd);
     if (!w) return -1;
-    // A copy: the procedure may remove properties.
-    std::vector<Property> list = w->properties;
-    for (const Property& p : list) {
-        LPCSTR name = p.atom ? MAKEINTATOM(p.atom) : p.shown.c_str();
-        result = proc(hwnd, name, p.data);
+    std::vector<std::string> names;
+    names.reserve(w->properties.size());
+    for (const Property& p : w->properties) names.push_back(p.name);
+    for (const std::string& name : names) {
+        w = windowOrNull(hwnd);
+        if (!w) break; // the procedure destroyed it
+        auto it = findProperty(*w, name);
+        if (it == w->properties.end()) continue;
+        // A copy: the procedure may remove the property and still read its name.
+        const Property p = *it;
+        result = proc(hwnd, reportedName(p), p.data);
         if (!result) break;
     }
     return result;
